The factory's Unicode class record turns each byte of the effect and vendor names into its own 16-bit character. A product whose UTF-8 name contains an accented or non-Latin letter therefore shows up garbled in a host's plug-in list. Long names also suffer, because the Unicode record inherits the narrow record's byte limit, and the narrow records can end in half a letter. Hosts should get these two names correctly decoded in the Unicode record, and uncut whenever they fit its fields. The narrow records should end on a whole character. ASCII names, names that are not valid UTF-8 and the class id must stay as they are.

getClassInfoUnicode is the form a host reads when it wants real 16-bit text, and at present it does not deliver that for anything beyond ASCII. It fills a PClassInfo2 through getClassInfo2 and then passes narrow.name and narrow.vendor to ToTChar. ToTChar maps each byte to the code point of the same value, which is correct for ASCII and for Latin-1 but wrong for UTF-8.

The product's constants are plain const char* strings, and nothing states their encoding. UTF-8 is the sensible reading, because the program's own font interface takes its text as UTF-8, and a name typed into a source file today is probably saved that way. I therefore treat effectName and vendorName as UTF-8, while still giving a defined result for bytes that are not.

Take a vendor name of "Écho", which is the bytes C3 89 63 68 6F in UTF-8. Under the present lines the narrow vendor field holds those five bytes, and ToTChar widens them to 00C3 0089 0063 0068 006F. The host shows a capital A with a tilde, then a control character, then "cho". With decoding, the field holds 00C9 0063 0068 006F, which is four units and the intended word.

There is a second fault in the same path. The wide name is made from the narrow name, so it has already been cut to the narrow field, which holds at most 63 bytes plus the terminator. A name of 40 two-byte letters takes 80 bytes, so CopyText keeps 31 letters and the first byte of the next one. The wide field has room for 63 units and could hold all 40 letters, but it receives 63 garbled units instead.

Decoding narrow.name in place of the ToTChar call would fix the first fault and leave the second. The name and vendor in the Unicode record therefore have to come straight from ProductInfo(). The remaining fields can still be taken from the narrow record: the id, cardinality and flags are not text, category and subCategories are 8-bit in both forms, and the two version strings are ASCII.

The obvious alternative is to make ToTChar itself decode UTF-8. I decide against it, because it is a shared inline helper whose documented contract is the byte-to-code-point mapping, and FromTChar is its inverse for code points up to 0xFF. The plug-in object probably uses the pair for parameter texts as well, and changing those is a separate decision. The decoding belongs next to the class records that need it.

The core is ReadCodePoint, which returns one code point and the number of bytes it took. It accepts two-, three- and four-byte sequences and checks that every following byte is a continuation byte. It also rejects overlong forms, surrogate values and anything above 0x10FFFF. The string's terminator is not a continuation byte, so a sequence broken off at the end of the text stops the loop before anything past the terminator is read.

When a sequence is not valid, I return the first byte alone as a code point of the same value. A replacement character would be the textbook answer, but it would make an existing Latin-1 name worse than it is today. With this fallback, a Latin-1 "Écho" stored as C9 63 68 6F still gives 00C9 0063 0068 006F, because 63 does not continue the sequence that C9 announces. The only Latin-1 text whose result changes is one whose high bytes happen to form valid UTF-8, and such a pair is unlikely in a real name.

WidenText writes the decoded text into a 16-bit field. A code point above 0xFFFF needs a surrogate pair, so before writing I check that all units of the character fit in front of the terminator. If 62 units are used in a 64-unit field and the next character needs two, the text stops at 62 units, because half a pair would be invalid UTF-16. For pure ASCII the loop keeps at most 63 characters and terminates, which matches the present result.

The narrow records keep their bytes, since they are 8-bit fields and there is nothing to convert. Only the cut needs care. CopyWholeText adds up whole characters while they fit in size - 1 bytes and then lets CopyText copy exactly that many. For the 40-letter name this gives 62 bytes, which is 31 complete letters, where the present code gives 63 bytes with a dangling lead byte. Names that fit are copied in full, as before.

The narrow names are written in three places: the effect name in ClassBasics, the vendor in getFactoryInfo and the vendor in getClassInfo2. All three should use the same cut, so that a host comparing the factory's vendor with the class's vendor sees the same text. ClassBasics serves the first two forms of the record, so one call there covers the effect name in both. Category and subCategories hold ASCII words and can stay with CopyText.

The class id must not follow this change. ProcessorClassId feeds the effect name to MigrationClassId as raw bytes, and hosts use the resulting id to open old projects with the VST 3 edition. If someone later decoded the name there for consistency, the id of a product with an accented name would change and those projects would lose their plug-in. I leave the function as it is and add a comment that says why.

Callers get the factory from AcquireVst3Factory and use it exactly as before, with the same signatures and the same result codes. An invalid index or a null info still returns from getClassInfoUnicode before the record is touched, because the getClassInfo2 call and its check stay in front. What a caller can notice is limited to the text of the two names when they contain non-ASCII bytes.

A test that goes through the factory can pin down the ASCII case: the wide name and vendor must equal ProductInfo()'s texts character for character, and so must the narrow ones when they fit. The non-ASCII cases need a product whose constants contain such text. The useful ones are "Écho" in UTF-8, the same word in Latin-1, the 40-letter name in both forms, and a character above 0xFFFF that would straddle the last free unit. The class id should be compared with MigrationClassId on the same bytes.

@@ -2,7 +2,8 @@
  * Publishes the single audio effect class to hosts and builds instances of it, next to the counted
  * module entry and exit calls. AcquireVst3Factory hands out one function-local Vst3Factory whose
  * reference count is only informational. The getClassInfo calls all start from ClassBasics and add
- * fields in layers, and the Unicode form is built from getClassInfo2. createInstance accepts only
+ * fields in layers, and the Unicode form is built from getClassInfo2, except that it decodes the
+ * effect and vendor names from the product's UTF-8 text itself. createInstance accepts only
  * ProcessorClassId, which comes from the product's VST 2 unique id and effect name, and returns
  * whatever interface the new Vst3Plugin grants. EnterVst3Module and ExitVst3Module share gEntries,
  * and only the exit that brings it to zero with no live instance empties the process-wide caches.
@@ -33,6 +34,78 @@
 void VersionText(char* text, int size) {
   const int32_t v = ProductInfo().version;
   std::snprintf(text, static_cast<size_t>(size), "%d.%d.%d", (v >> 16) & 0xFFFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// One character of a product name: its code point and the bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  int length;
+};
+
+// Reads the UTF-8 character at text, which must not be at its terminator. A byte that starts no
+// valid sequence counts as the code point of the same value, so Latin-1 names stay readable.
+CodePoint ReadCodePoint(const char* text) {
+  const auto byteAt = [text](int i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(0);
+  const CodePoint single{lead, 1};
+  int length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  // The terminator is no continuation byte, so a sequence cut short ends the loop in time.
+  for (int i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return single;
+  return CodePoint{value, length};
+}
+
+// CopyText for names: a text too long for size bytes is cut between characters, not inside one.
+void CopyWholeText(char8* dst, const char* src, int size) {
+  int used = 0;
+  while (src && src[used]) {
+    const int length = ReadCodePoint(src + used).length;
+    if (used + length > size - 1) break;
+    used += length;
+  }
+  CopyText(dst, src, used + 1);
+}
+
+// Decodes a name into a 16-bit field of size units and always terminates. Code points above 0xFFFF
+// become surrogate pairs; a pair that does not fit whole is left out.
+void WidenText(TChar* dst, const char* src, int size) {
+  int used = 0;
+  while (src && *src) {
+    const CodePoint c = ReadCodePoint(src);
+    const int units = c.value > 0xFFFF ? 2 : 1;
+    if (used + units > size - 1) break;
+    if (units == 2) {
+      const char32_t rest = c.value - 0x10000;
+      dst[used++] = static_cast<TChar>(0xD800 + (rest >> 10));
+      dst[used++] = static_cast<TChar>(0xDC00 + (rest & 0x3FF));
+    } else {
+      dst[used++] = static_cast<TChar>(c.value);
+    }
+    src += c.length;
+  }
+  dst[used] = 0;
 }
 
 // What the first and second forms of the class record share; the rest is cleared.
@@ -47,7 +120,7 @@
   std::memcpy(info->cid, ProcessorClassId().b, 16);
   info->cardinality = kManyInstances;
   CopyText(info->category, kAudioEffectCategory, sizeof(info->category));
-  CopyText(info->name, ProductInfo().effectName, sizeof(info->name));
+  CopyWholeText(info->name, ProductInfo().effectName, sizeof(info->name));
   return kResultOk;
 }
 
@@ -79,7 +152,7 @@
   tresult QV3_API getFactoryInfo(PFactoryInfo* info) override {
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof(*info));
-    CopyText(info->vendor, ProductInfo().vendorName, sizeof(info->vendor));
+    CopyWholeText(info->vendor, ProductInfo().vendorName, sizeof(info->vendor));
     info->flags = kFactoryFlagUnicode;
     return kResultOk;
   }
@@ -93,7 +166,7 @@
     // Component and controller are one object, so the halves cannot run apart.
     info->classFlags = 0;
     CopyText(info->subCategories, ProductInfo().category, sizeof(info->subCategories));
-    CopyText(info->vendor, ProductInfo().vendorName, sizeof(info->vendor));
+    CopyWholeText(info->vendor, ProductInfo().vendorName, sizeof(info->vendor));
     VersionText(info->version, sizeof(info->version));
     CopyText(info->sdkVersion, kSdkVersion, sizeof(info->sdkVersion));
     return kResultOk;
@@ -108,12 +181,14 @@
     std::memcpy(info->cid, narrow.cid, 16);
     info->cardinality = narrow.cardinality;
     std::memcpy(info->category, narrow.category, sizeof(info->category));
-    // Only the text fields are widened, up to 64 characters each; category and subCategories keep
-    // their narrow bytes.
-    ToTChar(info->name, narrow.name, 64);
+    // Only name, vendor and the two versions are 16-bit, 64 units each with the terminator; category
+    // and subCategories keep their narrow bytes. The names are decoded from the product's own text,
+    // since the copies in narrow may already be cut to fit its 8-bit fields.
+    WidenText(info->name, ProductInfo().effectName, 64);
     info->classFlags = narrow.classFlags;
     std::memcpy(info->subCategories, narrow.subCategories, sizeof(info->subCategories));
-    ToTChar(info->vendor, narrow.vendor, 64);
+    WidenText(info->vendor, ProductInfo().vendorName, 64);
+    // Both versions are ASCII, where one byte is one character.
     ToTChar(info->version, narrow.version, 64);
     ToTChar(info->sdkVersion, narrow.sdkVersion, 64);
     return kResultOk;
@@ -140,6 +215,8 @@
 #endif
 }  // namespace
 
+// Formed from the bytes of the effect name, not from its decoded characters: hosts keep this id in
+// projects, so it must not follow how the name is shown.
 TUID ProcessorClassId() { return MigrationClassId(ProductInfo().uniqueID, ProductInfo().effectName); }
 
 IPluginFactory* AcquireVst3Factory() {
